The screen-saver inhibition is asked for once, when the worker connects to the session bus, and never again. If the screen saver service restarts while our window is shown, the new instance knows nothing of our request. If the service only starts after we asked, it never hears from us at all. In both cases the screen can blank or lock over a visible window. The inhibition should follow the service: an instance that appears or takes over later should be asked within about half a minute, well before a typical idle timeout. Giving back should address the instance that granted the inhibition.

The worker in `Work` makes one `Inhibit` call on `org.freedesktop.ScreenSaver`, stores the cookie, and then sits in `in->cv.wait` until `in->release` is set. Nothing touches the bus between those two points, so whatever the service does in the meantime goes unnoticed. A cookie is only meaningful to the process that issued it, and an inhibition most likely lives in that process's memory, so a restart of the service loses it while the worker still believes it holds one.

The same structure loses the late starter. If no service answers the first `Inhibit`, `inhibited` stays false and the worker waits for release with nothing to give back. That is right for a session that has no screen saver, but wrong for one where the service comes up a little after our window. Both cases have the same cause: the well-known name gets an owner that we have never asked.

The bus already exposes that fact. `GetNameOwner` on `org.freedesktop.DBus` returns the unique name of the connection that currently owns a well-known name, and a restarted service gets a different unique name. So I remember the owner I asked, compare it with the present one from time to time, and start over when a different owner is found. The new `ServiceOwner` makes that call and returns an empty string when the name has no owner or the bus gives no usable answer.

Subscribing to `NameOwnerChanged` would avoid the periodic check, but it fits this worker badly. It would have to wait for bus traffic and for the condition variable at the same time, and the `SdBus` table has no entry for adding a match or for inspecting an incoming signal. A timed wait on the existing condition variable needs neither, and a release still wakes the worker at once while it is in that wait. I choose 30 seconds for `kOwnerCheck`, because idle timeouts are normally minutes and one small call every half minute costs next to nothing.

I put the whole cycle for one owner into `HoldInhibition`: ask, look up the owner, wait, give back. It returns true when release was requested and false when another owner has the name. `Work` then only needs to repeat it while `released` is false. That flag is already false whenever `sd` is non-null, since the library is not loaded otherwise. The alternative is a second `Inhibit` call inside a waiting loop in `Work`, which would duplicate the reply handling and the `UnInhibit` call.

Take a service with the unique name `:1.20` that grants cookie 7 and then restarts as `:1.58`. Under the present lines the worker stays in `cv.wait`, and `:1.58` has no inhibition from us. On release, `UnInhibit` with cookie 7 goes to the well-known name and therefore to `:1.58`, which never issued that cookie to us. With the new lines, the first check after the restart yields `:1.58`, which differs from `:1.20`, so the loop ends. `UnInhibit` with 7 is addressed to `:1.20`, where it fails harmlessly, and the next round asks the new instance and keeps its own cookie.

For the late starter, the first `Inhibit` fails and `owner` is empty. Today that is final. With the change, each check that finds no owner leaves things as they are, and once a check returns, say, `:1.31`, that service is asked. `UnInhibit` is skipped between the two rounds, because `inhibited` is false for the first one.

An empty result from `ServiceOwner` must not count as a change. It can mean that the service is gone, but also that the call ran into the timeout set on the connection, and asking again then could stack a second inhibition on the same service. So the loop continues until it has a real name that differs. A service that refuses is also left alone: its name is recorded whether or not it granted the request, so it is not asked again every 30 seconds.

Giving back goes to the recorded unique name, which also covers a replacement that takes the well-known name while the old process lives on: the old one really gets its cookie back. If the lookup right after a successful `Inhibit` fails, there is no unique name to use, and `UnInhibit` falls back to `kService` as it does today. The next successful lookup then causes one extra round of giving back and asking. A restart that falls exactly between the `Inhibit` reply and the lookup would go unnoticed, but I accept that window, since closing it would mean changing how the first request is addressed.

The callers, which are the window drivers, need no change. Without a library or a bus the worker still waits for release in the block that remains in `Work`. With a bus, `HoldInhibition` has already seen the release by then, so that wait returns immediately. A release that arrives during an owner check waits for that call, which is bounded by the same `SESSION_BUS_CALL_MS` timeout as the others.

A test should run a fake service on a private bus. It should pin down that a restarted instance receives its own `Inhibit`, that an instance started after the first attempt receives one too, and that a refusing instance is asked only once. It should also check that release sends `UnInhibit` with the cookie the current instance issued. The 30-second interval makes such a test slow, so it needs a generous deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen-saver inhibition on the session bus: one worker thread per inhibition connects,
-// calls Inhibit, waits until it is told to give it back, calls UnInhibit and closes. sd-bus is
+// calls Inhibit, waits until it is told to give it back, calls UnInhibit and closes. While it
+// waits, it asks again whenever the screen saver has started or restarted since. sd-bus is
 // loaded (session_bus.h) by the worker, the first time a window is shown: a program without a
 // window never maps it, and a system without it simply has no inhibition.
 #include "platform/screen_saver_inhibit.h"
@@ -23,6 +24,12 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the bus itself: service and interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How often the worker looks for a new owner of the service's name. A screen saver starts after
+// minutes, so one that appears in between is still asked in time.
+constexpr std::chrono::seconds kOwnerCheck{30};
 
 struct Inhibition {
   std::mutex mutex;
@@ -35,6 +42,44 @@
 std::mutex holder_mutex;
 std::shared_ptr<Inhibition> held;
 
+// The unique bus name of the running screen saver; empty when there is none or the bus does
+// not answer.
+std::string ServiceOwner(const SdBus* sd, sd_bus* bus) {
+  std::string owner;
+  const char* name = nullptr;
+  sd_bus_message* reply = nullptr;
+  if (sd->call_method(bus, kBusName, kBusPath, kBusName, "GetNameOwner", nullptr, &reply, "s", kService) >= 0 &&
+      sd->message_read(reply, "s", &name) >= 0)
+    owner = name;
+  sd->message_unref(reply);
+  return owner;
+}
+
+// Asks the present screen saver and holds its inhibition, if it grants one, until Uninhibit
+// (true) or until another owner has the service's name and must be asked in turn (false).
+bool HoldInhibition(const SdBus* sd, sd_bus* bus, Inhibition& in) {
+  uint32_t cookie = 0;
+  sd_bus_message* reply = nullptr;
+  const bool inhibited = sd->call_method(bus, kService, kPath, kInterface, "Inhibit", nullptr, &reply, "ss",
+                                         in.application.c_str(), in.reason.c_str()) >= 0 &&
+                         sd->message_read(reply, "u", &cookie) >= 0;
+  sd->message_unref(reply);
+  const std::string owner = ServiceOwner(sd, bus);
+  std::string now = owner;
+  bool released = false;
+  while (!released && (now.empty() || now == owner)) {
+    {
+      std::unique_lock<std::mutex> guard(in.mutex);
+      released = in.cv.wait_for(guard, kOwnerCheck, [&] { return in.release; });
+    }
+    if (!released) now = ServiceOwner(sd, bus);
+  }
+  // The cookie means something only to the instance that issued it.
+  const char* issuer = owner.empty() ? kService : owner.c_str();
+  if (inhibited) sd->call_method(bus, issuer, kPath, kInterface, "UnInhibit", nullptr, nullptr, "u", cookie);
+  return released;
+}
+
 void Work(std::shared_ptr<Inhibition> in) {
   bool released;
   {
@@ -43,23 +88,15 @@
   }
   const SdBus* sd = released ? nullptr : LoadSdBus();
   sd_bus* bus = nullptr;
-  uint32_t cookie = 0;
-  bool inhibited = false;
   const uint64_t timeout = static_cast<uint64_t>(SESSION_BUS_CALL_MS) * 1000;
   if (sd && sd->open_user(&bus) >= 0) {
     sd->set_method_call_timeout(bus, timeout);
-    sd_bus_message* reply = nullptr;
-    if (sd->call_method(bus, kService, kPath, kInterface, "Inhibit", nullptr, &reply, "ss", in->application.c_str(),
-                        in->reason.c_str()) >= 0 &&
-        sd->message_read(reply, "u", &cookie) >= 0)
-      inhibited = true;
-    sd->message_unref(reply);
+    while (!released) released = HoldInhibition(sd, bus, *in);
   }
   {
     std::unique_lock<std::mutex> guard(in->mutex);
     in->cv.wait(guard, [&] { return in->release; });
   }
-  if (inhibited) sd->call_method(bus, kService, kPath, kInterface, "UnInhibit", nullptr, nullptr, "u", cookie);
   if (bus) sd->flush_close_unref(bus);
   std::lock_guard<std::mutex> guard(in->mutex);
   in->finished = true;
